The closing summary of `structifc synth` gives a single member total. Someone who generates a model for a benchmark cannot tell from it how many beams, walls or slabs that total contains, and has to work it out from a possibly very large JSON file. Add a `--by-kind` option, for the tower and for the beam grid, that follows the summary with a count for each kind of member. The counts must add up to the total and appear on the same stream as the summary. Without the option, the summary stays as it is.

The number at the end of the summary comes from `memberCount`, which walks the standard floors, sums the sizes of the seven arrays from `beams` to `cantiSlabs`, adds the `wallHoles` entries and one for each slab with a `holes` key, and multiplies the result out over the storeys. Everything a breakdown needs therefore passes through that function already. It is lost only because each floor is reduced to one `std::size_t` before the storeys are added up.

This matters because the model exists for benchmarks and demos, and the kinds probably do not cost the same to export. Two models with similar totals can hold quite different mixtures of walls, slabs and beams. Today the user sees one figure and has to open the JSON to explain it. Even then the file lists each standard floor once, so its records still have to be multiplied by the storeys that use them.

I want the breakdown to come from the same count as the total. A second function that counts by kind beside `memberCount` would touch fewer lines, but it would repeat the list of keys and the rule for holes, and the two could drift apart. Instead, the per-floor value becomes a small struct, `MemberCounts`, with one slot per kind and one for slabs with holes. Its `total()` is what the summary prints, so the listed counts and the total cannot disagree.

The comment in the present function offers a good worked example: a floor with 10 beams, 4 slabs of which one has holes, and 2 `wallHoles` entries, used by five storeys. The present code stores 17 for that floor and returns 85. The new code stores 10, 4, 2 and 1 in separate slots, and after five storeys holds 50 beams, 20 slabs, 10 `wallHoles` and 5 slabs with holes. Their sum is again 85, so the summary line prints the same number as before.

The extra one per slab with holes needs a row of its own. If I folded it into `slabs`, the example would report 25 slabs where the storeys hold 20, and a reader comparing with the model would think the count wrong. If I left it out, the rows would add up to 80 under a summary that says 85. A row labelled "slabs with holes" keeps both figures honest, and the help text says that such a slab counts as a slab and once more there.

For the other labels I use the JSON keys themselves, such as `subBeams` and `cantiSlabs`. Someone who reads the breakdown is likely to look into the model next, and the same word can then be searched for there. It also means that one array, `kMemberKinds`, drives both the counting and the listing, so their order cannot get out of step. `wallHoles` joins that array because it is counted exactly like the other seven, by the size of its array when the key is present.

All nine rows are printed, including those at zero. The beam grid is the obvious case: it holds only plain beams, so `--beam-grid 5` should list 5 beams and zero for the remaining eight rows. Leaving the zeros out would be shorter, but then a missing row could mean either that the kind is absent or that it is not counted. A fixed set of rows is also easier to compare between two runs.

The stream needs care. With `-o -` the model occupies standard output and the summary goes to standard error so that the JSON stays parseable. The rows have to follow the summary, so I bind the chosen stream once to a reference and use it for both. The rows are written after the summary line, which itself comes after the write has succeeded, so a failed run prints no counts.

For layout I put the number first, padded with `std::setw(12)`, and the label after it. `std::setw` applies to the next value only, and the default adjustment pads on the left, so neither `std::cout` nor `std::cerr` is left with a changed setting. Padding the labels instead would need `std::left`, which stays in force on the stream. That matters little in a command about to exit, but the tests call `synthCommand` directly, where a leftover setting could affect later output.

The option is a plain flag beside `--distinct` and is parsed in the same way. It lives in `Options` rather than in `SynthOptions`, because it affects only what is reported and not the model that `synthModel` builds. A value attached with an equals sign is ignored, just as the `--distinct` branch ignores one. Being stricter for this flag alone would make the two behave differently for no benefit to the user.

Besides the code, the comment at the top of the file promises a one-line summary, which no longer holds when the option is given, so it has to mention the extra counts. The usage text gains the flag in both forms of the command and an entry in the option list. There is also a small difference in order: counting now finishes before any of the summary is written, whereas at present `memberCount` is called in the middle of the output expression. For a valid model the printed line is identical.

A test should run a small tower with `--by-kind`, read the nine rows and check that they add up to the total in the summary line. It should also compare at least the `slabs` row with a count taken from the written model over its storeys, which would catch the extra one for holes slipping into the wrong row. A beam grid should give its size for `beams` and zero elsewhere. With `-o -`, standard output should still parse as JSON while the rows arrive on standard error, and a run without the flag should print the summary line alone.

@@ -2,13 +2,16 @@
  * Turns command-line options into a generated building model, written as JSON to a file or
  * standard output. parse fills and checks an Options, throwing Usage for a bad command line, which
  * synthCommand reports together with the usage text. The model is then built in memory, written,
- * and counted for a one-line summary that appears only after the write has succeeded.
+ * and counted for a summary that appears only after the write has succeeded: one line, followed
+ * with --by-kind by a count for each kind of member.
  */
 #include "cli/synth_command.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -23,8 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: structifc synth --storeys N [--bays X,Y] [--seed S] [--name TEXT] [--distinct]\n"
-    "                       -o MODEL.json\n"
-    "       structifc synth --beam-grid N [--name TEXT] -o MODEL.json\n"
+    "                       [--by-kind] -o MODEL.json\n"
+    "       structifc synth --beam-grid N [--name TEXT] [--by-kind] -o MODEL.json\n"
     "\n"
     "Writes a synthetic reinforced-concrete tower model with every member kind: a column\n"
     "grid of X by Y bays (8000 x 7200 mm), a podium, bands of typical storeys and a roof,\n"
@@ -39,6 +42,8 @@
     "  --distinct    every storey its own standard floor (each member built, none copied)\n"
     "  --beam-grid N instead of the tower, one storey of N plain beams on a 6000 mm grid,\n"
     "                1 to 2000000\n"
+    "  --by-kind     after the summary, list the members of each kind; a slab with holes\n"
+    "                counts as a slab and once more as a slab with holes\n"
     "  -o FILE       the model to write; - for standard output\n"
     "  -h, --help    this text\n";
 
@@ -64,6 +69,7 @@
   SynthOptions synth;
   std::string output;
   bool help = false;
+  bool byKind = false;  // list the members of each kind after the summary
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -100,6 +106,8 @@
       o.synth.seed = parseWhole<std::uint64_t>(arg, value());
     } else if (arg == "--distinct") {
       o.synth.distinct = true;
+    } else if (arg == "--by-kind") {
+      o.byKind = true;
     } else if (arg == "--beam-grid") {
       // A gridBeams above zero is what later selects the grid, so 0 has to be refused here;
       // further down it means the option was not given.
@@ -138,29 +146,62 @@
   return o;
 }
 
+// The records that count as members, by their key in a standard floor, in the order --by-kind
+// lists them.
+constexpr std::array<const char*, 8> kMemberKinds = {
+    "beams", "subBeams", "columns", "braces", "walls", "slabs", "cantiSlabs", "wallHoles"};
+
 // Members the way the exporter counts them: the records, plus one per member with holes.
-std::size_t memberCount(const nlohmann::ordered_json& model) {
+struct MemberCounts {
+  std::array<std::size_t, kMemberKinds.size()> records{};  // in the order of kMemberKinds
+  std::size_t slabsWithHoles = 0;
+
+  MemberCounts& operator+=(const MemberCounts& other) {
+    for (std::size_t i = 0; i < records.size(); ++i) records[i] += other.records[i];
+    slabsWithHoles += other.slabsWithHoles;
+    return *this;
+  }
+
+  std::size_t total() const {
+    std::size_t n = slabsWithHoles;
+    for (const std::size_t r : records) n += r;
+    return n;
+  }
+};
+
+MemberCounts countMembers(const nlohmann::ordered_json& model) {
   // Each standard floor is counted once, then added for every storey that uses it. A floor with 10
   // beams, 4 slabs of which one has holes, and 2 wallHoles entries counts 10 + 4 + 2 + 1 = 17;
   // five storeys on it give 85.
-  std::vector<std::size_t> perFloor;
+  std::vector<MemberCounts> perFloor;
   for (const auto& f : model["standardFloors"]) {
-    std::size_t n = 0;
-    for (const char* kind :
-         {"beams", "subBeams", "columns", "braces", "walls", "slabs", "cantiSlabs"})
-      n += f.contains(kind) ? f[kind].size() : 0;
-    n += f.contains("wallHoles") ? f["wallHoles"].size() : 0;
+    MemberCounts n;
+    for (std::size_t i = 0; i < kMemberKinds.size(); ++i) {
+      const char* kind = kMemberKinds[i];
+      n.records[i] = f.contains(kind) ? f[kind].size() : 0;
+    }
     // A slab adds one when it has a holes key, however many openings are listed under it.
     if (f.contains("slabs"))
-      for (const auto& s : f["slabs"]) n += s.contains("holes") ? 1 : 0;
+      for (const auto& s : f["slabs"]) n.slabsWithHoles += s.contains("holes") ? 1 : 0;
     perFloor.push_back(n);
   }
-  std::size_t total = 0;
+  MemberCounts sum;
   // standardFloor numbers the floors from 1, hence the minus one. at() throws for a number beyond
   // the last floor, and a 0 wraps to a huge index that it rejects too.
   for (const auto& s : model["storeys"])
-    total += perFloor.at(s["standardFloor"].get<std::size_t>() - 1);
-  return total;
+    sum += perFloor.at(s["standardFloor"].get<std::size_t>() - 1);
+  return sum;
+}
+
+// The lines of --by-kind, which add up to the total in the summary. A kind without members is
+// listed with 0, so every run gives the same rows. setw holds for one value only, so the stream
+// keeps its settings.
+void writeByKind(std::ostream& out, const MemberCounts& members) {
+  const auto row = [&](std::size_t n, const char* label) {
+    out << std::setw(12) << n << "  " << label << "\n";
+  };
+  for (std::size_t i = 0; i < kMemberKinds.size(); ++i) row(members.records[i], kMemberKinds[i]);
+  row(members.slabsWithHoles, "slabs with holes");
 }
 
 // Through a temporary renamed into place, as an export is: a failed run leaves no part file.
@@ -213,13 +254,16 @@
   } else if (!writeFile(o.output, model)) {
     return 2;
   }
-  (toStdout ? std::cerr : std::cout)
+  const MemberCounts members = countMembers(model);
+  std::ostream& summary = toStdout ? std::cerr : std::cout;
+  summary
       << "structifc synth: " << (toStdout ? std::string("model") : o.output) << ": "
       << o.synth.storeys << " storeys, " << model["standardFloors"].size() << " standard floors, "
       << (o.synth.gridBeams
               ? std::string("a beam grid")
               : std::to_string(o.synth.baysX) + " x " + std::to_string(o.synth.baysY) + " bays")
-      << ", " << memberCount(model) << " members\n";
+      << ", " << members.total() << " members\n";
+  if (o.byKind) writeByKind(summary, members);
   return 0;
 }
 
